autoplay accepts --record or --dump with the same path as --plan, or as each other, so a run can overwrite the plan or lose one of its outputs. Refuse such options with a clear message before anything is written, counting OUT.part as well.

At present the option code turns the plan, record and dump values into absolute paths, derives `run.recordPart` by appending ".part", and returns true without comparing any of them. Nothing there notices that two options lead to one file. That matters because the keys go to OUT.part while the game runs and OUT appears after a success. From what I know of `recordKeyScript`, it also creates its file empty at once, so a plan that happens to be called OUT.part is emptied as soon as recording starts. A dump aimed at OUT or OUT.part probably ends up replaced by the keys, or gets renamed into their place.

I want to refuse this where the paths are settled, because an error from option reading comes before any output exists. Checking just before each write would be too late for a long run. Comparing the strings directly is not enough either, since `fs::absolute` does not promise to remove "." and ".." parts. I therefore compare the `lexically_normal` forms in a small helper, `samePath`. This is purely a comparison of paths: it does not touch the disk, so it also works for outputs that do not exist yet, and it does not follow symbolic links. The stored paths stay as they are, so later messages should keep their wording.

Take `--plan walk.txt --record ./walk.txt`, started in /work. Today the two paths are typically /work/walk.txt and /work/./walk.txt, and the options are accepted. With the check both normalise to /work/walk.txt, and the error is "--record would overwrite the plan". Likewise, `--record run.keys --dump run.keys.part` passes today and will give "--dump and --record need different files".

An absent option leaves an empty path, and two empty paths would compare equal, so `samePath` returns false when its first argument is empty. Without that guard, a run with neither `--record` nor `--dump` would be refused. Tests should pin down each colliding pair, including the two that involve OUT.part, and check that the plan file keeps its content. They should also confirm that a run with only `--plan`, and one with three distinct paths, are still accepted.

@@ -68,6 +68,13 @@
   // Paths are made absolute before main changes to the data folder, so they still mean the folder
   // autoplay started in. An absent option stays empty and is not resolved.
   return path.empty() ? path : fs::absolute(path).string();
+}
+
+// Whether two absolute paths are the same once "." and ".." are resolved; links are not followed.
+// The empty path of an absent option matches nothing.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.empty()) return false;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 // As the game takes them: a name that code page 949 holds, a finite x.
@@ -125,6 +132,14 @@
   // Keys are written to OUT.part while the game runs; OUT itself appears only after a success.
   run.recordPart = run.record.empty() ? "" : run.record + ".part";
   run.dump = absolute(args.value("--dump"));
+  // The plan is only read, and the keys and the dump each need a file of their own. OUT.part
+  // counts too, since the keys pass through it on their way to OUT.
+  if (samePath(run.record, run.plan) || samePath(run.recordPart, run.plan))
+    return error = "--record would overwrite the plan", false;
+  if (samePath(run.dump, run.plan))
+    return error = "--dump would overwrite the plan", false;
+  if (samePath(run.dump, run.record) || samePath(run.dump, run.recordPart))
+    return error = "--dump and --record need different files", false;
   return true;
 }
 
